Writing a bell schedule, a door time period or an access group puts the preset's numbers into single bytes without checking their range. Door period 257 is therefore sent as period 1 and overwrites it, a day mask of 258 rings on Monday, and a 31st bell is dropped while the operator still reads a success line. We want such presets refused before anything is sent, with the failure line the operation already uses. The limits are those of the preset store: 30 bells, the seven day bits, periods 1–32, groups 2–16, and 0 for no period in a group. Presets within the limits must produce the same bytes as today.

The payload builders convert numbers to bytes by plain casts. doorPeriodData writes period.number into d[0] with a static_cast<char>, doorGroupData does the same for the group number and the four period numbers, and bellSlotData keeps the low eight bits of the day mask. None of them looks at the range first. SetDoorPeriod and SetDoorGroup pass the builder's result straight to simpleCommand, so nothing in this path catches a number that the terminal has no place for.

The trouble with a silent cast is that the result usually looks valid. If the terminal received an impossible number, it would have a chance to refuse it, and the operator would read the failure line. A wrapped number can name a real period or a real set of days, so the terminal has no reason to refuse, and the operator reads a success line for something nobody asked for.

A door period with number 257 shows this well. The low byte of 257 is 1, so the payload today starts with 0x01 and the exchange rewrites period 1, which can already be part of an access group. With the range check, 257 lies outside 1 to 32, so SetDoorPeriod reports the caption with Msg9, returns false and sends nothing. Number 32 still passes, and its payload still starts with 0x20.

Groups have the same weakness in two positions. A group with number 5 and periods 260, 0, 0, 0 becomes the bytes 05 04 00 00 00 today, which gives the group period 4. A group number of 258 would arrive as group 2. After the change both presets fail with Msg11 before any exchange, while number 5 with periods 3, 12, 0, 0 goes out as 05 03 0C 00 00, exactly as it does now.

For bells there are two gaps. One is the day mask: 258 is 0x102, and masking with 0xFF leaves 2, which is Monday. The other is the length of the list. The loop in bellSlotSequence runs to store::kBellSlots, which is 30, so a 31st bell never reaches the output. The function returns 30 payloads without any sign that something was left out, and SetBellSchedule treats that as a complete sequence.

The limits do not have to be invented. The preset store declares kBellSlots, kDoorPeriods, kFirstDoorGroup and kLastDoorGroup, and its BellDay enum names the seven day bits. I take the limits from there, so the code that stores a preset and the code that sends it agree on what a valid one is. A static_assert next to the checks records why they are sufficient: as long as every limit fits in 0xFF, the casts lose nothing for a preset that passes.

I put the decision into three overloads of a file-local fitsTerminal, one for each kind of preset, and leave the builders as they are. The builders return a plain QByteArray and have no way to report a refusal. An empty array would be a poor signal, because it could still be handed to an exchange. The functions that take the caption already own the failure line and the bool result, so the refusal belongs there.

bellSlotSequence does return an optional, so it could refuse a list that is too long by itself. I decide against that, because its declared contract says it yields at most 30 slots and gives nullopt when a bell's time is not a time. Code that relies on the shortened result would see a different answer. Asking fitsTerminal in SetBellSchedule keeps that contract intact, and a short comment in the loop function says where such a list is refused.

In SetBellSchedule the new check feeds the optional that is already there: the sequence is built only when the schedule fits, and it is nullopt otherwise. The existing branch for a missing sequence then reports Msg7 and returns false. A bad day mask, an overlong list and an unreadable time therefore share one failure path. All of this happens before the loop, so no slot is written and no RS-485 pause is spent on a schedule that cannot succeed.

Some values must keep passing although they look odd. A day mask of 0 is legitimate, because the store keeps a bell with no day ticked so that the bells after it are not lost. Period 0 inside a group means none, so the group check starts at 0, whereas the number of a door period itself starts at 1. Negative numbers fail everywhere: the range comparisons exclude them, and a negative mask has bits set outside the seven days.

I leave firstFree unchecked. It is 31 when all 30 slots held a bell, so a simple limit of 30 would reject a perfectly full list. It also never becomes a byte on the wire, because it only decides how many slots are cleared, and the loop bound caps that number. An unusual value can clear more or fewer slots, but it cannot produce a wrong slot number.

I also leave the time windows of a door period alone. A time that was never set is sent as midnight by design, and a window whose start is later than its end may well be meant to run past midnight. Nothing in the store forbids it, so refusing it here would be a guess about the terminal. The check covers only the numbers whose limits are written down.

The refusal uses the existing texts Msg7, Msg9 and Msg11. A line that names the offending value would help more, but the texts come from store::text and are probably translated, so a new one would need work outside this code. In the two door functions I hold the failure text in a local variable, so that the early refusal and simpleCommand report the same line. The operations that call these three functions keep the same signatures and the same bool.

Tests should pin down both sides of every limit through the three Set functions: periods 0, 1, 32, 33 and 257, groups 1, 2, 16 and 17, a group holding period 0 and one holding 33, masks 0, 127, 128 and 258, and lists of 30 and 31 bells. For each refusal the test should expect false, exactly one information line with the right failure text, and no frame sent. Payloads for presets within the limits should still match byte for byte, and the builders can be tested as before.

@@ -11,10 +11,58 @@
 #include "store/texts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace mirelo::commands {
 
 using link::Command;
+
+namespace {
+
+// What a terminal can hold. The payload builders below turn each number into one byte without
+// looking at its range, so a number out of range could arrive as another, valid one. The Set
+// functions that take a whole preset ask fitsTerminal first and send nothing when it says no.
+
+// Every day bit a bell's mask may hold, Sunday to Saturday.
+constexpr int kBellDayBits = store::Sunday | store::Monday | store::Tuesday | store::Wednesday |
+                             store::Thursday | store::Friday | store::Saturday;
+
+// Within these limits the one-byte casts lose nothing.
+static_assert(store::kBellSlots <= 0xFF);
+static_assert(kBellDayBits <= 0xFF);
+static_assert(store::kDoorPeriods <= 0xFF);
+static_assert(store::kLastDoorGroup <= 0xFF);
+
+// Both ends belong to the range.
+bool inRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// At most one bell per slot, and only day bits in each mask. A mask of 0 passes: the store keeps
+// such a bell so that the ones after it are not lost. The times are left to bellSlotSequence.
+// firstFree is not checked, as it only says how many slots are cleared and is never sent.
+bool fitsTerminal(const BellSchedule& schedule) {
+    if (schedule.bells.size() > store::kBellSlots)
+        return false;
+    return std::all_of(schedule.bells.cbegin(), schedule.bells.cend(),
+                       [](const store::Bell& b) { return (b.days & ~kBellDayBits) == 0; });
+}
+
+// Only the number is checked. A window that starts after it ends is left for the terminal to
+// judge, and a time never set is sent as midnight.
+bool fitsTerminal(const store::DoorPeriod& period) {
+    return inRange(period.number, 1, store::kDoorPeriods);
+}
+
+// The group's own number, then its four period numbers, where 0 stands for none.
+bool fitsTerminal(const store::DoorGroup& group) {
+    if (!inRange(group.number, store::kFirstDoorGroup, store::kLastDoorGroup))
+        return false;
+    return std::all_of(group.periods.cbegin(), group.periods.cend(),
+                       [](int number) { return inRange(number, 0, store::kDoorPeriods); });
+}
+
+} // namespace
 
 // Blanks and underscores are stripped before matching, so "9 : 05" gives 09:05, but "9:5" fails
 // the two-digit minute rule. "24:00" passes the pattern, but QTime rejects it, so the result is
@@ -43,7 +91,8 @@
     d[1] = static_cast<char>(time.hour());
     d[2] = static_cast<char>(time.minute());
     // Only the day mask is masked here, so a mask above 0xFF keeps its low eight bits; the other
-    // fields are plain one-byte casts.
+    // fields are plain one-byte casts. SetBellSchedule refuses a mask with any bit that is no day
+    // before it builds a slot.
     d[3] = static_cast<char>(days & 0xFF);
     return d;
 }
@@ -58,6 +107,7 @@
 std::optional<QVector<QByteArray>> bellSlotSequence(const BellSchedule& schedule) {
     QVector<QByteArray> out;
     const qsizetype count = schedule.bells.size();
+    // Bells past the last slot are left out here; SetBellSchedule refuses such a list beforehand.
     for (int i = 0; i < store::kBellSlots; ++i) {
         const int slot = i + 1;
         if (i < count) {
@@ -81,9 +131,10 @@
 
 bool SetBellSchedule(session::CommandContext& ctx, const QString& caption, qint64 serial,
                      const BellSchedule& schedule) {
-    // A time that does not parse fails the whole schedule with the same Msg7 line as a refused
-    // slot, before any exchange.
-    const std::optional<QVector<QByteArray>> sequence = bellSlotSequence(schedule);
+    // Too many bells, a mask with a bit that is no day or a time that does not parse fails the
+    // whole schedule with the same Msg7 line as a refused slot, before any exchange.
+    const std::optional<QVector<QByteArray>> sequence =
+        fitsTerminal(schedule) ? bellSlotSequence(schedule) : std::nullopt;
     if (!sequence) {
         reportLine(ctx, caption, store::text(texts::Msg7));
         return false;
@@ -106,7 +157,8 @@
 
 QByteArray doorPeriodData(const store::DoorPeriod& period) {
     // The payload is 29 bytes: the number, then four bytes for each day index 0 to 6, so day 2
-    // fills bytes 9 to 12.
+    // fills bytes 9 to 12. The number is a plain one-byte cast, so 257 would come out as 1;
+    // SetDoorPeriod refuses a number out of range first.
     QByteArray d(29, '\0');
     d[0] = static_cast<char>(period.number);
     // A time never set counts as midnight.
@@ -126,7 +178,8 @@
 QByteArray doorGroupData(const store::DoorGroup& group) {
     QByteArray d(5, '\0');
     d[0] = static_cast<char>(group.number);
-    // Each of the four period numbers becomes one byte after the group number.
+    // Each of the four period numbers becomes one byte after the group number. These are plain
+    // casts too; SetDoorGroup refuses numbers out of range first.
     for (int i = 0; i < 4; ++i)
         d[1 + i] = static_cast<char>(group.periods[i]);
     return d;
@@ -135,14 +188,26 @@
 bool SetDoorPeriod(session::CommandContext& ctx, const QString& caption, qint64 serial,
                    const store::DoorPeriod& period) {
     // Msg9 is the failure text and Msg10 the success text, in the order simpleCommand takes them.
+    // A period that does not fit gets the same Msg9 line as a refused one, without an exchange.
+    const QString failText = store::text(texts::Msg9);
+    if (!fitsTerminal(period)) {
+        reportLine(ctx, caption, failText);
+        return false;
+    }
     return simpleCommand(ctx, caption, serial, Command::WriteDoorPeriods, doorPeriodData(period),
-                         store::text(texts::Msg9), store::text(texts::Msg10));
+                         failText, store::text(texts::Msg10));
 }
 
 bool SetDoorGroup(session::CommandContext& ctx, const QString& caption, qint64 serial,
                   const store::DoorGroup& group) {
+    // As for a period: Msg11 covers both a group that does not fit and a failed exchange.
+    const QString failText = store::text(texts::Msg11);
+    if (!fitsTerminal(group)) {
+        reportLine(ctx, caption, failText);
+        return false;
+    }
     return simpleCommand(ctx, caption, serial, Command::WriteGroup, doorGroupData(group),
-                         store::text(texts::Msg11), store::text(texts::Msg12));
+                         failText, store::text(texts::Msg12));
 }
 
 } // namespace mirelo::commands
